The command catalogue in kRows pairs each format with a hand-written list of arguments, and nothing checks that the two agree. If a row forgets an argument, the gap is silently filled with the port number. A wrong command can then go to the device without any warning.

The build should fail when a row of kRows lists too few arguments, too many, or one of the wrong kind for its conversion, or when its format does not end in a carriage return. The existing rows must keep compiling and produce the same command texts as today.

Each row of the catalogue holds a printf-style format and an args array of Arg values, and the two are matched only by position. The compiler knows nothing about that relationship, so a slip in either half still compiles. It surfaces only if someone builds that particular command and looks at the text.

The worst part is the default. Arg::Port is the first enumerator, so it has the value zero, and every entry left out of an args initializer becomes Arg::Port. The Row comment says so itself. A forgotten argument therefore cannot be told apart from a deliberate A::Port. The row looks complete, and buildCommand evaluates a perfectly valid port number for it.

Take a row with the format "AT!P1#%d=%d\r" whose author writes only {A::Port} and forgets A::Value. Today the second entry is also Arg::Port, so for nPort 12 the text comes out as "AT!P1#12=12\r". That is a plausible command carrying a wrong value. With the new lines the second entry is Arg::None, for which conversionFor returns '\0'. This differs from 'd', so rowIsConsistent returns false and the static_assert stops the build. The real row for command 54, "AT!P14#0?\r" with {}, has no conversion, all six entries are None, and the last character is '\r', so it passes.

The first step is thus to give the zero value its own meaning by placing None ahead of Port. Without it a check could compare kinds, but it could not detect a missing number, because the filler would itself be a number. Shifting the other enumerators by one should be harmless, since Arg is internal to this source file and the rows use names rather than numeric values. The Row comment has to follow, because it names Arg::Port as the filler.

I prefer a compile-time check over a runtime one in the expansion code. A malformed row is a programming error in a constexpr table, so everything needed to judge it is known during compilation. A runtime check would need a way to report the fault and would fire only for commands that somebody actually builds. The table can stay exactly as it is written, and the check costs nothing when the program runs.

argValue cannot serve as the source of the kinds, because it needs a DRVPARAM and is not constexpr. conversionFor is therefore a small second mapping from Arg to the conversion letter. Its default is 'd', since most sources are numbers. If someone later adds a text source and forgets to list it there, a row that uses it with %s fails to compile, which points straight at the omission. argValue also needs a case for None so that its switch stays complete. It returns an empty text, and no format in kRows can consume it once the check holds.

The walk over the format has a few edge cases. "%%" takes no argument. A width is accepted only after a leading '0', as in %02d and %04d, so something like %5d is rejected as an unknown conversion. A lone '%' at the end must fail, so I test for the terminator before comparing letters; otherwise '\0' would match the '\0' that stands for None. A seventh conversion is caught by comparing used with r.args.size() before indexing. After the walk, any leftover entry other than None means an argument that no conversion takes. Finally, the last character must be '\r', because a command text without it would be incomplete.

No command text changes for the existing rows, so tests that compare built commands should pass as they are. The new behaviour is pinned by compilation itself. To try it by hand, one can drop A::Port from a row with %d, swap A::FlagChar for A::Flag01 in a row with %c, or delete a trailing \r, and confirm that each variant is refused. A failure does not name the offending row, but the message says what to look for, and normally only the row just written is suspect.

@@ -11,8 +11,10 @@
 
 // Which value of the record fills a conversion of a command format.
 enum class Arg : std::uint8_t {
-    // Each enumerator names one source that argValue reads from the record. Only the rows of kRows
-    // that list an enumerator cause it to be read.
+    // Fills the args entries a row leaves out, so it must stay first. No conversion accepts it.
+    None,
+    // Every other enumerator names one source that argValue reads from the record. Only the rows of
+    // kRows that list an enumerator cause it to be read.
     Port,
     Index,
     Marker,   // '?' for a query, '=' for every other operation
@@ -63,8 +65,8 @@
 
 // One catalogue entry covers command codes first through last, both inclusive. The args are listed
 // in the order the format's conversions consume them. Entries left out of the args initializer
-// become Arg::Port, the first enumerator. buildCommand still evaluates them, but expand reads only
-// as many as the format has conversions.
+// become Arg::None, the first enumerator. buildCommand still evaluates them, but expand reads only
+// as many as the format has conversions. rowIsConsistent checks the match at compile time.
 struct Row {
     std::uint8_t first, last; // command codes
     Form form;
@@ -200,6 +202,55 @@
     {54, 54, F::Any, kAnyOp, W::Always, "AT!P14#0?\r", {}},
 };
 
+// The conversion letter that fits the value argValue returns for a. Sources not listed are numbers.
+constexpr char conversionFor(Arg a) {
+    switch (a) {
+    case Arg::None:
+        return '\0';
+    case Arg::Marker:
+    case Arg::FlagChar:
+        return 'c';
+    case Arg::Text:
+    case Arg::Text2:
+    case Arg::Text3:
+    case Arg::EidText:
+        return 's';
+    default:
+        return 'd';
+    }
+}
+
+// True when every conversion has an argument of its kind, no argument is left over and the format
+// ends in CR.
+constexpr bool rowIsConsistent(const Row& r) {
+    std::size_t used = 0;
+    char last = '\0';
+    for (const char* f = r.format; *f != '\0'; ++f) {
+        last = *f;
+        if (*f != '%') continue;
+        ++f;
+        if (*f == '%') continue;
+        // As in expand, a width needs a leading '0'.
+        if (*f == '0')
+            while (*f >= '0' && *f <= '9')
+                ++f;
+        // The terminator is tested first, because it would compare equal to the letter of None.
+        if (*f == '\0' || used == r.args.size() || *f != conversionFor(r.args[used])) return false;
+        ++used;
+    }
+    for (; used < r.args.size(); ++used)
+        if (r.args[used] != Arg::None) return false;
+    return last == '\r';
+}
+
+constexpr bool catalogueIsConsistent() {
+    for (const Row& r : kRows)
+        if (!rowIsConsistent(r)) return false;
+    return true;
+}
+static_assert(catalogueIsConsistent(),
+              "a row of kRows has args that do not fit its format, or a format without final CR");
+
 // Data protocol registers (command 47), chosen by nPort and the protocol
 // index nAux; register texts are formats ("%%A2" puts "%A2" on the line).
 enum class ProtoValue : std::uint8_t { ProtocolCode, FlagChar, InvertedFlagChar, Index };
@@ -303,6 +354,8 @@
     auto chr = [](char c) { return ArgValue{ArgValue::Char, 0, c, {}}; };
     auto txt = [](std::string_view s) { return ArgValue{ArgValue::Text, 0, 0, s}; };
     switch (a) {
+    case Arg::None:
+        return txt({});
     case Arg::Port:
         return num(p.nPort);
     case Arg::Index:
